The operator tests check a refused or failed change mostly by counting rights and reading one name. A count misses a right swapped for another, and damage to a different operator goes unnoticed. In the test where a code has passed to someone else, the new holder has no rights that a refused deletion could lose.

Please make the refusal and failure tests of the operator administration compare the stored operators and rights themselves. Also cover a failed addition, rights changed under an outdated name, refused renames of referenced operators, and successful changes leaving the other operators alone.

The operator administration promises that each change stands or falls whole, and that a change the database refuses leaves the file as it was. The tests in this fixture check that promise through narrow probes. The main one is rights(code), which returns Select Count(*) From PWR for one operator. That answers how many rights he holds, not which ones, and it says nothing about anybody else.

The deletion test shows the gap most clearly. Another connection deletes operator 103 and inserts 李四 under the same code, and then DeleteOperator("103", "张三") must fail. 李四 is inserted into OPR only, so he holds no rights at all. If a faulty deletion cleared the PWR rows of 103 before noticing the wrong name, and did not roll back, the test would still pass, because there would be nothing to lose.

I therefore want one description of the stored state that a test can take before a change and compare afterwards. The fixture gets operatorsAndRights(), which reads code and name from OPR and code and right from PWR, both in a fixed order, and returns one text per row. A row reads like "OPR 103 李四" or "PWR 103 0006". When two lists differ, the failure output contains the actual rows, which is far more useful than 0 against 1.

With that, the deletion test works as follows. The other connection also gives 李四 the right 0006, so the list taken before the deletion contains both "OPR 103 李四" and "PWR 103 0006". A deletion that spared him but dropped his right would leave only the first row, and the comparison would fail. Under the present lines the same fault goes through, since only his name is looked up afterwards.

The renumbering test has a similar weakness. Operator 106 holds 0006 and operator 107 holds 0007, and the refused move of 106 to 107 is followed by two counts that must both be 1. If the two rights were exchanged, both counts would still be 1. Comparing rows tells "PWR 106 0006" from "PWR 106 0007", so I add that comparison and keep the counts.

I considered adding further single queries next to each refusal instead, in the manner of the existing ones. That repeats SQL, and each query covers only the fault its author thought of. A comparison of all rows of the two tables needs no guess about where damage would appear. The existing checks all stay, because they name the specific expectation and make a failure easier to read.

The state deliberately covers OPR and PWR with the columns OPNO, NA and PWR. It leaves out the password fields, so it must not be taken as proof that a refused password change left those untouched. The comment on the helper says what it lists. The operation log is not part of it either, as the tests already read the log through logNotes.

The failure test also lacks the addition. Adding an operator clears the rights an older version left under his code, so an addition consists of more than one write. OPR.NA holds 8 bytes, and the name 一二三四五 is already used to make a rename fail. I put a leftover 0007 under code 103, try to add 103 with that name, and expect false, a message and the same rows. An addition that cleared the leftover right and then failed without a rollback would lose "PWR 103 0007" and be caught.

That leftover row changes the state, so the refused deletion of the referenced operator 102 further down needs a list that includes it. I take a second list after inserting the row and use it for both comparisons. The log check stays after the failed addition, which means it now covers both failures: neither may write an entry with code 10.

SetRight accepts the operator's name, so that a right asked for one person does not reach another who now has the code. The rights list uses this, but a refused withdrawal deserves a direct case. I give 张三 the right 0006, rename the row to 李四, and then ask under the old name both to withdraw 0006 and to grant 0007. Both must answer 无此操作员！ and leave the rows alone. The same withdrawal under 李四 must then work, which shows that the name was what stood in the way.

Renames also touch tables outside OPR and PWR, namely the references the modules declare. A new test sets up GZREF with one row for 103 and one for 102. It tries to move 103 to the occupied code 102, and then to move him under a name that is not his. After both refusals the two references must read 103 and 102. The accepted rename to 104 must move the first reference and leave the second, so a missing condition in the update would show.

The opposite direction matters too: a change that succeeds must not reach other operators. I add 103, give him two rights, withdraw one, renumber him to 106 and delete him. At each checked stage a small lambda takes his expected rows out of the current list, requires each to occur exactly once, and returns the rest, which must equal the list from the beginning. After the deletion the whole list must equal that first one.

There are a few points to watch. The state must be read after the simulated outside change and not before it, otherwise the test would blame the refusal for the setup. In the deletion test, this means taking it once the second connection's block has ended. The names I use apart from 一二三四五 are two characters long, so they stay within the 8 bytes of the column and cannot fail for the wrong reason.

Every new expectation rests either on the declared contract of COperatorAdmin or on a message and log text these tests already rely on, such as 该代码已存在，请重输！ for an occupied code. For the failed addition I only require that some message is shown, because its wording comes from the database engine. The program itself needs no change for any of this.

@@ -54,6 +54,21 @@
     int rights(const QString& code)
     {
         return QueryScalarInt(db(), "Select Count(*) From PWR Where OPNO=?", {code});
+    }
+
+    // The code and name of every operator ("OPR 103 张三"), then every right
+    // held ("PWR 103 0006"), in code order: what a refused change must leave
+    // row for row.
+    QStringList operatorsAndRights()
+    {
+        QStringList rows;
+        Statement operators = db()->prepare("Select RTrim(OPNO), RTrim(NA) From OPR Order By OPNO");
+        while (operators.step())
+            rows.append("OPR " + operators.textValue(0) + " " + operators.textValue(1));
+        Statement held = db()->prepare("Select RTrim(OPNO), RTrim(PWR) From PWR Order By OPNO, PWR");
+        while (held.step())
+            rows.append("PWR " + held.textValue(0) + " " + held.textValue(1));
+        return rows;
     }
 };
 } // namespace
@@ -150,6 +165,7 @@
     app.AddDataType(&module);
     db()->execute("CREATE TABLE GZREF(OPNO CHAR(3), N Long)");
     db()->execute("INSERT INTO GZREF VALUES('102', 1)");
+    const QStringList before = operatorsAndRights();
     const int rights102 = rights("102");
     COperatorAdmin admin(app, db());
 
@@ -160,11 +176,21 @@
     EXPECT_EQ(rights("105"), 0);
     EXPECT_EQ(QueryScalarString(db(), "Select RTrim(OPNO) From GZREF"), "102");
     EXPECT_EQ(QueryScalarInt(db(), "Select Count(*) From OPR Where OPNO='102'"), 1);
+    EXPECT_EQ(operatorsAndRights(), before);
+
+    // A failed addition does not even clear the rights left under its code.
+    db()->execute("Insert Into PWR(OPNO,PWR) Values('103','0007')");
+    const QStringList withLeftover = operatorsAndRights();
+    rec.clear();
+    EXPECT_FALSE(admin.AddOperator("103", "一二三四五"));
+    EXPECT_FALSE(rec.texts().isEmpty());
+    EXPECT_EQ(operatorsAndRights(), withLeftover);
     EXPECT_EQ(logNotes(10), QStringList()) << "nothing logged for a change that did not stand";
 
     // Referenced operators stay.
     rec.clear();
     EXPECT_EQ(admin.DeleteOperator("102", "×××"), COperatorAdmin::DeleteResult::Refused);
+    EXPECT_EQ(operatorsAndRights(), withLeftover);
     EXPECT_EQ(rec.texts(), QStringList({"该操作员已有操作记录，不能删除！"}));
     EXPECT_EQ(QueryScalarInt(db(), "Select Count(*) From OPR Where OPNO='102'"), 1);
 
@@ -186,10 +212,12 @@
     COperatorAdmin admin(app, db());
     ASSERT_TRUE(admin.AddOperator("103", "张三"));
     db()->execute("Delete From OPR Where OPNO='103'");
+    const QStringList before = operatorsAndRights();
     rec.clear();
     EXPECT_FALSE(admin.SetRight("103", "0007", "SQL语言数据维护", true));
     EXPECT_FALSE(admin.SetPassword("103", "abc", nullptr));
     EXPECT_FALSE(admin.ModifyOperator("103", "104", "张三"));
+    EXPECT_EQ(operatorsAndRights(), before);
     EXPECT_EQ(rec.texts(), QStringList({"无此操作员！", "无此操作员！", "无此操作员！"}));
     EXPECT_EQ(rights("103"), 0);
     EXPECT_EQ(QueryScalarInt(db(), "Select Count(*) From OPR Where OPNO In ('103','104')"), 0);
@@ -213,9 +241,12 @@
         ASSERT_TRUE(OpenDatabase(&other, dir.file("2024.gzd")));
         other.execute("Delete From OPR Where OPNO='103'");
         other.execute("Insert Into OPR(OPNO,NA,PSD) Values('103','李四','')");
-    }
+        other.execute("Insert Into PWR(OPNO,PWR) Values('103','0006')");
+    }
+    const QStringList before = operatorsAndRights();
     rec.clear();
     EXPECT_EQ(admin.DeleteOperator("103", "张三"), COperatorAdmin::DeleteResult::Failed);
+    EXPECT_EQ(operatorsAndRights(), before) << "the new holder keeps his rights too";
     EXPECT_EQ(rec.texts(), QStringList({"无此操作员！"}));
     EXPECT_EQ(QueryScalarString(db(), "Select RTrim(NA) From OPR Where OPNO='103'"), "李四");
     EXPECT_EQ(logNotes(10), QStringList({"增加操作员：张三(103)"}));
@@ -244,8 +275,10 @@
 
     // So does a refused deletion.
     db()->execute("Update OPR Set NA='赵六' Where OPNO='103'");
+    const QStringList before = operatorsAndRights();
     rec.clear();
     dlg.operatorList()->OnDeleteItem();
+    EXPECT_EQ(operatorsAndRights(), before);
     EXPECT_EQ(rec.texts(), QStringList({"无此操作员！"}));
     EXPECT_EQ(QueryScalarString(db(), "Select RTrim(NA) From OPR Where OPNO='103'"), "赵六");
     select(*dlg.operatorList(), "103");
@@ -275,11 +308,90 @@
     // A code another program gave to someone meanwhile takes nothing of his.
     db()->execute("Insert Into OPR(OPNO,NA,PSD) Values('107','王五','')");
     db()->execute("Insert Into PWR(OPNO,PWR) Values('107','0007')");
+    const QStringList before = operatorsAndRights();
     rec.clear();
     EXPECT_FALSE(admin.ModifyOperator("106", "107", "张三"));
     EXPECT_EQ(rec.texts(), QStringList({"该代码已存在，请重输！"}));
     EXPECT_EQ(rights("107"), 1);
     EXPECT_EQ(rights("106"), 1);
+    EXPECT_EQ(operatorsAndRights(), before) << "each keeps the very right he had";
+}
+
+// A right asked for under a name the code no longer has is neither granted
+// nor withdrawn; under the present name it is.
+TEST_F(OperatorsDlg, RightsChangeOnlyUnderThePresentNameOfTheCode)
+{
+    COperatorAdmin admin(app, db());
+    ASSERT_TRUE(admin.AddOperator("103", "张三"));
+    ASSERT_TRUE(admin.SetRight("103", "0006", "数据备份", true, "张三"));
+    db()->execute("Update OPR Set NA='李四' Where OPNO='103'");
+    const QStringList before = operatorsAndRights();
+    rec.clear();
+    EXPECT_FALSE(admin.SetRight("103", "0006", "数据备份", false, "张三"));
+    EXPECT_FALSE(admin.SetRight("103", "0007", "SQL语言数据维护", true, "张三"));
+    EXPECT_EQ(rec.texts(), QStringList({"无此操作员！", "无此操作员！"}));
+    EXPECT_EQ(operatorsAndRights(), before);
+    EXPECT_EQ(logNotes(10), QStringList({"增加操作员：张三(103)", "为操作员(103)授权：数据备份"}));
+
+    EXPECT_TRUE(admin.SetRight("103", "0006", "数据备份", false, "李四"));
+    EXPECT_EQ(rights("103"), 0);
+    EXPECT_EQ(logNotes(10), QStringList({"增加操作员：张三(103)", "为操作员(103)授权：数据备份",
+                                         "取消操作员(103)的操作权：数据备份"}));
+}
+
+// The modules' references stay with a refused rename, and an accepted one
+// moves those of its own operator alone.
+TEST_F(OperatorsDlg, ReferencesMoveOnlyWithAnAcceptedRename)
+{
+    TestModule module(6);
+    module.references = {{"GZREF", "OPNO", ""}};
+    app.AddDataType(&module);
+    COperatorAdmin admin(app, db());
+    ASSERT_TRUE(admin.AddOperator("103", "张三"));
+    db()->execute("CREATE TABLE GZREF(OPNO CHAR(3), N Long)");
+    db()->execute("INSERT INTO GZREF VALUES('103', 1)");
+    db()->execute("INSERT INTO GZREF VALUES('102', 2)");
+    const QStringList before = operatorsAndRights();
+
+    // First a code already taken, then a name that is not his.
+    rec.clear();
+    EXPECT_FALSE(admin.ModifyOperator("103", "102", "张三"));
+    EXPECT_FALSE(admin.ModifyOperator("103", "104", "王五", "李四"));
+    EXPECT_EQ(rec.texts(), QStringList({"该代码已存在，请重输！", "无此操作员！"}));
+    EXPECT_EQ(operatorsAndRights(), before);
+    EXPECT_EQ(QueryScalarString(db(), "Select RTrim(OPNO) From GZREF Where N=1"), "103");
+    EXPECT_EQ(QueryScalarString(db(), "Select RTrim(OPNO) From GZREF Where N=2"), "102");
+
+    EXPECT_TRUE(admin.ModifyOperator("103", "104", "王五", "张三"));
+    EXPECT_EQ(QueryScalarString(db(), "Select RTrim(OPNO) From GZREF Where N=1"), "104");
+    EXPECT_EQ(QueryScalarString(db(), "Select RTrim(OPNO) From GZREF Where N=2"), "102");
+    EXPECT_EQ(logNotes(10), QStringList({"增加操作员：张三(103)", "修改操作员(103)为：王五(104)"}));
+}
+
+// An operator added, given rights, renumbered and deleted leaves the other
+// operators and their rights as they were before him.
+TEST_F(OperatorsDlg, ChangesToOneOperatorLeaveTheOthersAlone)
+{
+    COperatorAdmin admin(app, db());
+    const QStringList others = operatorsAndRights();
+    // The rows besides his own, each of which must be there once.
+    const auto besides = [&](const QStringList& own) {
+        QStringList rows = operatorsAndRights();
+        for (const QString& row : own)
+            EXPECT_EQ(rows.removeAll(row), 1) << row.toStdString();
+        return rows;
+    };
+
+    ASSERT_TRUE(admin.AddOperator("103", "张三"));
+    EXPECT_EQ(besides({"OPR 103 张三"}), others);
+    ASSERT_TRUE(admin.SetRight("103", "0006", "数据备份", true, "张三"));
+    ASSERT_TRUE(admin.SetRight("103", "0007", "SQL语言数据维护", true, "张三"));
+    EXPECT_EQ(besides({"OPR 103 张三", "PWR 103 0006", "PWR 103 0007"}), others);
+    ASSERT_TRUE(admin.SetRight("103", "0007", "SQL语言数据维护", false, "张三"));
+    ASSERT_TRUE(admin.ModifyOperator("103", "106", "王五", "张三"));
+    EXPECT_EQ(besides({"OPR 106 王五", "PWR 106 0006"}), others);
+    EXPECT_EQ(admin.DeleteOperator("106", "王五"), COperatorAdmin::DeleteResult::Deleted);
+    EXPECT_EQ(operatorsAndRights(), others);
 }
 
 TEST_F(OperatorsDlg, RightsFollowTheOperatorAndTheTab)
